The drawing context can draw many parts of one image in a single call, `DrawImagePieces`, which is meant for the glyphs of a text, but the image tests never call it. Its header promises the same result as drawing the parts one after another with `DrawImage`. Please cover that promise: translation, clipping, order, colour, draw mode and scale, and the rejection of a source rectangle that leaves the image, including when valid parts follow it. A mistake there would damage text while the single-image tests still pass.

The comment at the top of these tests lists the image draws they deal with: plain, clipped, scaled, stretched, mirrored, rotated, matrix and transform draws, and nine-piece boxes. Drawing a list of pieces is missing from that list. `Graphics` does declare `DrawImagePieces(Image*, const BlitPiece*, int)`, and its header describes each piece as `DrawImage(image, x, y, part)` in turn. That is a precise contract, and I can test it from the outside.

The gap matters because a list form is an easy place for small differences to creep in. It probably gathers the clipped pieces and hands them to the destination together, so it has its own loop beside the single draw. A loop like that can stop at the first rejected piece, lose the colour, or forget the scale. None of this would show in a test that calls `DrawImage` alone.

The recording destination makes this simple to check. The base class `Image` has a virtual `BlitPieces`, and its header says the default form makes as many `Blit` calls as there are pieces. `RecordingImage` does not override it, so each surviving piece should appear as an ordinary `Blit` string. I want to state this in the comment that explains the strings, because a reader might otherwise look for a `BlitPieces` entry in the record. I could override `BlitPieces` in the recorder instead, but that would pin down how the pieces are handed over rather than what is drawn, and it would change support code that other tests use.

The first new test covers position, clip and order. With a translation of (2, 1) and `ClipRect(0, 0, 20, 50)`, the clip is (2, 1, 20, 50), so its last column is 21. A piece at x = 15 with source `Rect(10, 0, 8, 6)` moves to x = 17 and keeps 5 of its 8 columns, which gives `Blit(src 17,1 src=10,0,5,6 #ffffffff m0)`. A piece at (-3, 4) with source `Rect(0, 2, 5, 5)` moves to (-1, 5) and loses 3 columns on the left. It therefore becomes `Blit(src 2,5 src=3,2,2,5 #ffffffff m0)`, where the source column has to move along with the destination.

The same list then holds two pieces that must leave no trace. One lies wholly to the right of the clip, and the other has the source `Rect(18, 0, 5, 5)`, which ends at column 23 of an image 20 wide. I put a valid piece after both of them, because the interesting failure is a loop that gives up instead of going on. Five pieces must therefore produce exactly three strings. The pieces are not sorted by position, so the comparison also catches a form that reorders them.

The second new test covers the drawing state. A colour is set and the mode is additive, but colourising starts off, so both pieces must be drawn in white with `m1`. After `SetColorizeImages(true)` the same list must carry `#40102030`. I compare literal strings rather than comparing the record with that of a loop over `DrawImage`, because two equally wrong records would pass such a comparison.

Scale belongs in that test as well, because the header says the scale applies to image draws with a source rectangle or at an integer position, and a piece is defined as one of those. With `mScaleX` at 2 and the scale origin at 0, the piece at (1, 2) with a 4 x 4 source becomes a stretch to (2, 2, 8, 4). The piece at (6, 2) with a 3 x 4 source becomes a stretch to (12, 2, 6, 4). Both must carry the clip, the colour and the mode, as a scaled single draw does.

For the source rectangle check, the existing table is the right place, and a second table would only repeat it. Today each case is drawn in three ways: plain, with `DrawImageMirror` and mirror false, and scaled. An accepted case must therefore leave three calls. I draw a list of one piece before the scale is set, so the accepted case `Rect(15, 5, 5, 5)` leaves four calls, the first three of which equal `Blit(src 10,20 src=15,5,5,5 #ffffffff m0)`. The rejected cases still require an empty record, and that now includes the piece list.

The rejected case that starts at x = 2147483600 with width 100 is worth having here too, since its right edge does not fit in an int. If the list form had its own bounds test written as a plain int addition, this case would be the one to expose it.

Two details have to move with the new draw. The `ASSERT_EQ` on the size must expect 4, and the remark that the third call is the scaled one must say the fourth. The scaled call is still only counted in the table, as before. The piece counts passed to the calls are literals beside short arrays, so no helper and no further include is needed.

@@ -1,5 +1,6 @@
-// Image draws of the drawing context: plain, clipped, scaled, stretched,
-// mirrored, rotated, through matrices and transforms, and nine-piece boxes.
+// Image draws of the drawing context: plain, in lists of pieces, clipped,
+// scaled, stretched, mirrored, rotated, through matrices and transforms, and
+// nine-piece boxes.
 #include "core/Transform2D.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -23,7 +24,8 @@
 // the record; others draw Coordinates() pixels into a MemoryImage and check where they land. In
 // the strings the colour is printed alpha first, and m0 and m1 are the normal and additive draw
 // modes. Plain and mirrored blits arrive already cut to the clip, while stretched, float, rotated
-// and matrix blits carry an uncut position together with the clip.
+// and matrix blits carry an uncut position together with the clip. A list of pieces arrives as one
+// Blit per piece, because RecordingImage leaves BlitPieces to the base class.
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Each pixel tells where it came from: 0xFF00XXYY.
@@ -86,8 +88,49 @@
         }
 }
 
+// A list of pieces draws what as many DrawImage calls would draw, in the order of the list.
+TEST(GraphicsImage, PiecesAreTranslatedAndClippedOneByOneInTheirOrder)
+{
+    RecordingImage dest(100, 100);
+    NamedImage src(20, 10);
+    Graphics g(&dest);
+    g.Translate(2, 1);
+    g.ClipRect(0, 0, 20, 50); // (2, 1, 20, 50)
+    const BlitPiece pieces[] = {
+        {15, 0, Rect(10, 0, 8, 6)}, // X = 17: 5 of the 8 columns fit before column 22
+        {-3, 4, Rect(0, 2, 5, 5)},  // X = -1: 3 columns are cut off the left
+        {40, 0, Rect(0, 0, 5, 5)},  // wholly outside the clip
+        {0, 0, Rect(18, 0, 5, 5)},  // past the right edge of the image
+        {1, 1, Rect(4, 4, 3, 3)},   // still drawn after the two that are not
+    };
+    g.DrawImagePieces(&src, pieces, 5);
+    EXPECT_EQ(dest.Take(), (Calls{"Blit(src 17,1 src=10,0,5,6 #ffffffff m0)", "Blit(src 2,5 src=3,2,2,5 #ffffffff m0)",
+                                  "Blit(src 3,2 src=4,4,3,3 #ffffffff m0)"}));
+}
+
+TEST(GraphicsImage, PiecesTakeTheColourTheDrawModeAndTheScale)
+{
+    RecordingImage dest(100, 100);
+    NamedImage src(20, 10);
+    Graphics g(&dest);
+    g.SetColor(Color(0x10, 0x20, 0x30, 0x40));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    const BlitPiece pieces[] = {{1, 2, Rect(0, 0, 4, 4)}, {6, 2, Rect(4, 0, 3, 4)}};
+    g.DrawImagePieces(&src, pieces, 2); // not colourising: white
+    g.SetColorizeImages(true);
+    g.DrawImagePieces(&src, pieces, 2);
+    // The scale origin is 0, so x and width simply double.
+    g.mScaleX = 2.0f;
+    g.DrawImagePieces(&src, pieces, 2);
+    EXPECT_EQ(dest.Take(), (Calls{"Blit(src 1,2 src=0,0,4,4 #ffffffff m1)", "Blit(src 6,2 src=4,0,3,4 #ffffffff m1)",
+                                  "Blit(src 1,2 src=0,0,4,4 #40102030 m1)", "Blit(src 6,2 src=4,0,3,4 #40102030 m1)",
+                                  "StretchBlit(src dest=2,2,8,4 src=0,0,4,4 clip=0,0,100,100 #40102030 m1)",
+                                  "StretchBlit(src dest=12,2,6,4 src=4,0,3,4 clip=0,0,100,100 #40102030 m1)"}));
+}
+
 // A source rectangle that leaves the image is rejected whole, not cut to the part that exists.
-// Each case goes through the plain, the unmirrored DrawImageMirror and the scaled path.
+// Each case goes through the plain, the unmirrored DrawImageMirror, the piece list and the scaled
+// path.
 TEST(GraphicsImage, SourceRectangleMustLieInsideTheImage)
 {
     struct Case {
@@ -116,6 +159,9 @@
         // With mirror false this must give the same call as the plain draw, hence the one expected
         // string for both calls[0] and calls[1].
         g.DrawImageMirror(&src, 10, 20, c.src, false);
+        // A list of one piece is a plain draw as well, so calls[2] must repeat that string.
+        const BlitPiece piece{10, 20, c.src};
+        g.DrawImagePieces(&src, &piece, 1);
         g.mScaleX = 2.0f; // the scaled path makes the same test
         g.DrawImage(&src, 10, 20, c.src);
         const Calls calls = dest.Take();
@@ -123,11 +169,12 @@
             EXPECT_TRUE(calls.empty()) << R(c.src);
         } else {
             // ASSERT rather than EXPECT, because the indexing below would read past the end of a
-            // shorter list. The third call comes from the scaled draw and is only counted, not
+            // shorter list. The fourth call comes from the scaled draw and is only counted, not
             // compared.
-            ASSERT_EQ(calls.size(), 3u) << R(c.src);
+            ASSERT_EQ(calls.size(), 4u) << R(c.src);
             EXPECT_EQ(calls[0], c.expected);
             EXPECT_EQ(calls[1], c.expected);
+            EXPECT_EQ(calls[2], c.expected);
         }
     }
 }
